The command-line tests leave gaps in how encoded input is read. A UTF-16 choice for `--from` is tried only in little-endian order and only on standard input, never on named files. UTF-16 files are missing from the mixed-input test and from the test for input without katakana, and nothing checks that a Unicode word list gives the same names in each form. The `--from` table also picks the rows that need the option by position, so a new row breaks it. Please cover these cases and make the table safe to extend, keeping every existing check.

The program reads text in several encodings, and there are two ways to settle which one applies: detection from the bytes, and the name given to `--from`. The declarations of the text reader state the rules I can rely on. A byte order mark decides detection, and a UTF-16 choice takes the byte order of the mark, or little-endian when there is none. The tests check only part of that.

In the `--from` test, the UTF-16 bytes are built by a loop that writes the low byte first after the mark FF FE. The table then uses those bytes once whole and once with the mark cut off by `substr(2)`. Both rows are little-endian, so an implementation that took every UTF-16 choice as little-endian and merely skipped a mark would pass. A row with a big-endian mark closes that gap.

That row cannot simply be inserted next to the other two, because the checks after the loop address `cases[5]` and `cases[7]`. With one more UTF-16 row above them, index 5 becomes the ordinary Shift-JIS row for キャット and スター. Detection probably reads that row correctly, and then `EXPECT_NE` would fail although the program is right. The present comment warns about the shift, but a warning does not stop it.

The same comment is also incomplete. It says that rows 5 and 7 are the ones detection reads differently, yet the UTF-16 row without a mark belongs with them. Its bytes begin AD 30 E3 30, which hold nothing to announce UTF-16, and the rules for detection without a mark only choose between UTF-8, EUC-JP, ISO-2022-JP and Shift-JIS. Taken as Shift-JIS, AD is a half-width ｭ, so キャット cannot come out.

I therefore put the fact into the row itself. A `needsFrom` member, false by default, marks the inputs that detection alone is known to misread, and the loop runs the second, option-free extraction for those rows. The two comparisons that exist today stay, and the unmarked UTF-16 row gains the same one. I do not claim the reverse for rows left at false: the member only says where a difference is asserted, because I have no firm ground to demand that detection gets each of the other short inputs right.

The bytes need a shared builder. The long-input test has its own loop that fills a little-endian and a big-endian string side by side, and the `--from` test has a third variant of the same shifting. Further copies in more tests would be easy to get wrong in one place. `Utf16Bytes` takes the text and a `ByteOrder` and gives bare bytes, and `MarkedUtf16Bytes` puts the matching mark in front. For キ, U+30AD, little-endian gives AD 30 and big-endian gives 30 AD, exactly as the present loops do.

I keep two functions rather than one with a flag for the mark, because a bare `true` at the call site would tell the reader little, whereas whether a mark is present is the whole point of some of these cases. `ByteOrder` is an enum for the same reason. The long-input test then passes the same UTF-16 inputs as before, the mark followed by each code unit, and its comparison of the full output is untouched.

Named files are the next gap. I want a test in which two files and standard input between them are all UTF-16 without a mark, read with `--from utf-16`. This encoding suits the purpose because detection does not find it: if the option reached standard input but not the files, アルファ and オメガ would be lost and the output would differ from アルファ, ベータ, オメガ. I run it with the value as a separate argument and with the equals sign, since the present checks use the second spelling only for a value that is refused.

The mixed-input test writes one Shift-JIS file and one UTF-8 file and puts standard input between them. A third file in marked big-endian UTF-16 extends the claim that each input is detected on its own. With the line 続きはデルタ。 in that file, the expected output becomes アルファ, ベータ, オメガ, デルタ. The order of the first three is the same as now, so the check on argument order keeps its force.

For input without katakana, an ASCII file is a weak example, since its letters cannot turn into katakana under a wrong reading. A marked UTF-16 text beginning with 今 is stronger. That character is U+4ECA, so its first byte in little-endian is CA, and in Shift-JIS CA is the half-width ﾊ. Read correctly, the file holds no word and the run ends with status 1 and a message naming the path; read as Shift-JIS, it would appear to hold ハ and could succeed. The ASCII file stays as the first of the two forms.

The word-list case concerns generation. With `--words`, each line is a word, so a byte order mark left in place would stick to the first one, キャット, and could spoil or drop it. I compare the names from the plain UTF-8 list with those from UTF-8 with its mark and from both marked UTF-16 orders. The seed is fixed, so equal words have to give equal names, and any word lost or altered in decoding would probably show up as a different list.

That comparison is worthless if both sides are empty, and status 0 does not rule that out, because generation may succeed without accepting a name. So I give `none` for both length limits, ask for 300 walks, and assert that the plain output is not empty. The list itself makes names likely: アイ, イア and ヴァイオリン share イ, so a walk can join them into something like アイオリン. I compare the other outputs with the plain one instead of writing names out, since the exact names depend on the random sequence.

I considered adding a Shift-JIS form of the word list to that comparison as well. Detection of Shift-JIS rests on a statistical detector for the Japanese encodings, not on a mark, so the outcome for a short list is less certain than for the marked forms. The mixed-input test already detects a Shift-JIS file, and `--from cp932` has its own rows, so I keep this test to the Unicode forms, whose reading the mark settles.

All of this concerns tests only, and it should pass with the program as it stands, because each expectation follows from the stated reading rules or from checks already present. What remains to confirm by running is the non-empty assertion for the chosen seed. It fails loudly and not silently if I am wrong, and another seed would settle it.

@@ -51,6 +51,30 @@
 // Each line is exactly one katakana word, so the same text works as prose to extract from and as a
 // ready list for --words.
 const std::string kWordList = "キャット\nスター・ウォーズ\nヴァイオリン\nアイ\nイア\n";
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes without a byte order mark: キ, U+30AD, becomes AD 30 in little-endian
+// and 30 AD in big-endian.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        if (order == ByteOrder::Little) {
+            bytes += {low, high};
+        } else {
+            bytes += {high, low};
+        }
+    }
+    return bytes;
+}
+
+// The same bytes after the mark that tells their order.
+std::string MarkedUtf16Bytes(const std::u16string& text, ByteOrder order) {
+    return (order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(text, order);
+}
 
 std::string SamplePath() {
     return test::ExamplePath("sample-utf8.txt").string();
@@ -164,12 +188,19 @@
 TEST(CliTest, InputWithoutKatakanaIsNamed) {
     const ScratchDir dir;
     const std::string plain = (dir / "plain.txt").string();
-    test::WriteBytes(plain, "no katakana here\n");
-    const RunResult result = RunCli({"extract", plain});
-    EXPECT_EQ(result.status, 1);
-    // The file can be read, so the failure is about its content, and the message still has to say
-    // which input held no word.
-    EXPECT_NE(result.err.find(plain), std::string::npos) << result.err;
+    // Taken for Shift-JIS, the UTF-16 text would seem to hold a word: 今 is U+4ECA, so its first
+    // byte is CA, which is the half-width ﾊ there.
+    for (const auto& [name, bytes] :
+         {std::pair{"ASCII", std::string("no katakana here\n")},
+          std::pair{"UTF-16LE", MarkedUtf16Bytes(u"今日は晴れです。\n", ByteOrder::Little)}}) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(plain, bytes);
+        const RunResult result = RunCli({"extract", plain});
+        EXPECT_EQ(result.status, 1);
+        // The file can be read, so the failure is about its content, and the message still has to
+        // say which input held no word.
+        EXPECT_NE(result.err.find(plain), std::string::npos) << result.err;
+    }
 }
 
 TEST(CliTest, HelpAndVersion) {
@@ -217,7 +248,9 @@
     const ScratchDir dir;
     const std::string first = (dir / "first.txt").string();
     const std::string second = (dir / "second.txt").string();
-    // One file in Shift-JIS, one in UTF-8: each is detected on its own.
+    const std::string third = (dir / "third.txt").string();
+    // One file in Shift-JIS, one in UTF-8, one in UTF-16: each is detected on its own.
+    test::WriteBytes(third, MarkedUtf16Bytes(u"続きはデルタ。\n", ByteOrder::Big));
     test::WriteBytes(first, EncodeCp932(u"最初はアルファ、\r\n"));
     test::WriteBytes(second, "最後はオメガ。\n");
     const std::string input = "標準入力のベータ\n";
@@ -227,11 +260,11 @@
     EXPECT_EQ(none.out, "ベータ\n");
     EXPECT_EQ(dash.out, none.out);
 
-    // Standard input stands between the two files, and its word has to come out between theirs:
-    // inputs are taken in the order of the arguments, not files first.
-    const RunResult mixed = RunCli({"extract", first, "-", second}, input);
+    // Standard input stands between the first two files, and its word has to come out between
+    // theirs: inputs are taken in the order of the arguments, not files first.
+    const RunResult mixed = RunCli({"extract", first, "-", second, third}, input);
     EXPECT_EQ(mixed.status, 0) << mixed.err;
-    EXPECT_EQ(mixed.out, "アルファ\nベータ\nオメガ\n");
+    EXPECT_EQ(mixed.out, "アルファ\nベータ\nオメガ\nデルタ\n");
 }
 
 TEST(CliTest, GenerateWithTheSameSeedGivesTheSameNames) {
@@ -260,6 +293,26 @@
     for (const auto& line : DecodeTextLines(cp932.out).lines) decoded.push_back(Utf8(line));
     EXPECT_EQ(decoded, OutputLines(first.out));
     EXPECT_EQ(cp932.out.substr(cp932.out.size() - 2), "\r\n");
+}
+
+TEST(CliTest, GenerateLearnsTheSameFromEachUnicodeFormOfAList) {
+    // No length limits and many walks, so that this short list gives new names to compare.
+    const std::vector<std::string> args = {"generate", "--words", "--min", "none",   "--max",
+                                           "none",     "--count", "300",   "--seed", "5"};
+    const RunResult plain = RunCli(args, kWordList);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Without this, empty outputs would pass as the same names.
+    ASSERT_FALSE(plain.out.empty());
+    const std::u16string words = test::U16(kWordList);
+    // Each line is a word here, so a mark that is not taken off would stick to the first one.
+    for (const auto& [name, input] : {std::pair{"UTF-8 with its mark", "\xEF\xBB\xBF" + kWordList},
+                                      std::pair{"UTF-16LE", MarkedUtf16Bytes(words, ByteOrder::Little)},
+                                      std::pair{"UTF-16BE", MarkedUtf16Bytes(words, ByteOrder::Big)}}) {
+        SCOPED_TRACE(name);
+        const RunResult result = RunCli(args, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+    }
 }
 
 TEST(CliTest, SortPutsNamesInDictionaryOrder) {
@@ -436,16 +489,9 @@
     // the end of the input.
     text += u"オメガ";
     expected += "オメガ\n";
-    // Both start with their byte order mark, then take each code unit as two bytes: キ, U+30AD,
-    // becomes AD 30 in little-endian and 30 AD in big-endian.
-    std::string utf16le = "\xFF\xFE";
-    std::string utf16be = "\xFE\xFF";
-    for (char16_t c : text) {
-        utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    }
-    for (const auto& [name, input] :
-         {std::pair{"UTF-8", Utf8(text)}, std::pair{"UTF-16LE", utf16le}, std::pair{"UTF-16BE", utf16be}}) {
+    for (const auto& [name, input] : {std::pair{"UTF-8", Utf8(text)},
+                                      std::pair{"UTF-16LE", MarkedUtf16Bytes(text, ByteOrder::Little)},
+                                      std::pair{"UTF-16BE", MarkedUtf16Bytes(text, ByteOrder::Big)}}) {
         SCOPED_TRACE(name);
         const RunResult result = RunCli({"extract"}, input);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -455,44 +501,57 @@
     }
 }
 
+TEST(CliInputTest, FromHoldsForFilesAndStandardInputAlike) {
+    const ScratchDir dir;
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    // UTF-16 without a mark is not found by detection, so an input that --from did not reach would
+    // lose its word.
+    test::WriteBytes(first, Utf16Bytes(u"最初はアルファ、\n", ByteOrder::Little));
+    test::WriteBytes(second, Utf16Bytes(u"最後はオメガ。\n", ByteOrder::Little));
+    const std::string input = Utf16Bytes(u"標準入力のベータ\n", ByteOrder::Little);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"extract", "--from", "utf-16", first, "-", second},
+                                               {"extract", "--from=utf-16", first, "-", second}}) {
+        SCOPED_TRACE(Joined(args));
+        const RunResult result = RunCli(args, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "アルファ\nベータ\nオメガ\n");
+    }
+}
+
 TEST(CliInputTest, FromNamesTheInputEncoding) {
     const std::u16string text = u"キャット\nスター\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    // The second utf-16 row drops the two bytes of the mark and must still be read as
-    // little-endian. In the last row C2 B1 C3 B2 is four half-width characters in Shift-JIS, ﾂｱﾃｲ,
-    // widened to ツアテイ, while as UTF-8 the same bytes make only two characters, neither of them
-    // katakana.
+    // The first two utf-16 rows are read in the order their mark tells; the third has no mark and
+    // must be read as little-endian. In the last row C2 B1 C3 B2 is four half-width characters in
+    // Shift-JIS, ﾂｱﾃｲ, widened to ツアテイ, while as UTF-8 the same bytes make only two characters,
+    // neither of them katakana.
     const struct {
         const char* from;
         std::string input;
         std::string out;
+        bool needsFrom = false;  // detection alone is known to read the input differently
     } cases[] = {
         {"auto", Utf8(text), "キャット\nスター\n"},
         {"utf-8", Utf8(text), "キャット\nスター\n"},
-        {"utf-16", utf16, "キャット\nスター\n"},
-        {"utf-16", utf16.substr(2), "キャット\nスター\n"},
+        {"utf-16", MarkedUtf16Bytes(text, ByteOrder::Little), "キャット\nスター\n"},
+        {"utf-16", MarkedUtf16Bytes(text, ByteOrder::Big), "キャット\nスター\n"},
+        {"utf-16", Utf16Bytes(text, ByteOrder::Little), "キャット\nスター\n", true},
         {"cp932", EncodeCp932(text), "キャット\nスター\n"},
         // Short EUC-JP that detection takes for Shift-JIS.
-        {"euc-jp", "\xA5\xAD\xA5\xE3\xA5\xC3\xA5\xC8\n", "キャット\n"},
+        {"euc-jp", "\xA5\xAD\xA5\xE3\xA5\xC3\xA5\xC8\n", "キャット\n", true},
         {"iso-2022-jp", "\x1B$B%-%c%C%H\x1B(B\n\x1B$B%9%?!<\x1B(B\n", "キャット\nスター\n"},
         // Half-width katakana in Shift-JIS whose bytes are well-formed UTF-8.
-        {"cp932", "\xC2\xB1\xC3\xB2\n", "ツアテイ\n"},
+        {"cp932", "\xC2\xB1\xC3\xB2\n", "ツアテイ\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const RunResult result = RunCli({"extract", "--from", c.from}, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
-    }
-    // Rows 5 (EUC-JP) and 7 (half-width Shift-JIS) are those that detection alone reads
-    // differently, which shows that --from makes the difference. They are picked by index, so a
-    // row added before them shifts these numbers.
-    EXPECT_NE(RunCli({"extract"}, cases[5].input).out, cases[5].out);
-    EXPECT_NE(RunCli({"extract"}, cases[7].input).out, cases[7].out);
+        // Another result without the option shows that --from makes the difference.
+        if (c.needsFrom) EXPECT_NE(RunCli({"extract"}, c.input).out, c.out);
+    }
     // An unknown encoding and a missing value are both bad usage, though the input itself is fine.
     EXPECT_EQ(RunCli({"extract", "--from=latin-1"}, Utf8(text)).status, 2);
     EXPECT_EQ(RunCli({"extract", "--from"}, Utf8(text)).status, 2);
